The state-drawing tests do not cover the tags `penarrowoff`, `pendashoff`, `penoff` and `filloff`, so a design could keep drawing arrow heads, dashes, an outline or a fill it had switched off. The fill gradient check only looks at the stored gradient, not at whether the fill uses it. Please cover these four tags, and check that a gradient fill is in use until a later fill colour replaces it.

The gradient test draws a gradient followed by `~<fillgradient=g>`, asserts that `GetFillGradient()` is not null and then looks at `HasBox()`. That pointer is weaker evidence than it seems. `SetFillColor` is documented to make any fill solid while the gradient stays for later, so the pointer tells me which gradient is stored and not whether the fill paints with it. The kind of the fill answers that, through `IsFillOn()` and `IsFillSolid()`.

For `fillgradient=g` alone, the present assertions pass on the pointer and the missing box. The new ones also require `IsFillOn()` to be true and `IsFillSolid()` to be false. When `~<fillcolor=[40,50,70,255]>` follows, the pointer is still set, so the present null check would accept that surface as well. There `IsFillSolid()` must be true, which separates the two cases. I keep a check on the pointer in the coloured case, because it records why the pointer alone is not enough.

The second gap concerns the tags that switch a style off. `penarrowoff`, `pendashoff`, `penoff` and `filloff` are entry kinds of their own that carry no value, and I want a table-driven test for them next to the dash test. Each row holds a tag that turns a style on, the tag that takes it back, and a small function that reads the style from the surface. The row is drawn twice, first with the on tag alone and then with both tags. With `~{pendash <dash="4-2">}` the pen must not be solid, and with `~<pendashoff>` after it the pen must be solid again. Without the first drawing, the second check could pass on a surface whose default is already off, and it would prove nothing.

I choose the surface's own queries over the stored lists. `PenDashOff` keeps the dash pairs and `PenArrowsOff` keeps the head shapes, while `ResetPenDash` and `ResetPenArrows` are there too, and I have not checked which of them the interpreter calls. Counting segments after an off tag would therefore tie the test to a detail that a design author never sees. `HasPenArrows()` and `IsPenSolid()` should give the same answer either way. Comparing pixels would be another route, but it would bring coverage and scaling into a question about state.

The pen and fill rows start from an explicit colour, so they do not rely on what the surface has after it is attached. `SetPenColor` is documented to turn a pen that is off back on, and `SetFillColor` makes the fill solid, so both styles are on before their off tags. Dashes are the one row whose reading is inverted, because the surface offers `IsPenSolid()` and no query for a dashed pen. Each message carries the tags of its row, so a failure names the style that went wrong.

@@ -127,6 +127,31 @@
   EXPECT_EQ(static_cast<rObjPenDash&>(*bad->layers[1]->First()->element).valid, 0);
 }
 
+// Each row is drawn without and with its off tag: the first check shows that the style was on, so
+// the second cannot pass on the surface's defaults.
+TEST(DesignStateDraw, OffTagsTakeBackTheStyleBefore) {
+  const struct {
+    const char* on;
+    const char* off;
+    bool (*is_on)(const rnd::cRendererSurface&);
+  } cases[] = {
+      {"~{penarrows <usebeg=yes;usefin=yes>}", "~<penarrowoff>",
+       [](const rnd::cRendererSurface& s) { return s.HasPenArrows(); }},
+      {"~{pendash <dash=\"4-2\">}", "~<pendashoff>",
+       [](const rnd::cRendererSurface& s) { return !s.IsPenSolid(); }},
+      {"~<pencolor=[40,50,70,255]>", "~<penoff>",
+       [](const rnd::cRendererSurface& s) { return s.IsPenOn(); }},
+      {"~<fillcolor=[40,50,70,255]>", "~<filloff>",
+       [](const rnd::cRendererSurface& s) { return s.IsFillOn(); }},
+  };
+  for (const auto& c : cases) {
+    Drawn on(c.on);
+    EXPECT_TRUE(c.is_on(on.target.surface)) << c.on;
+    Drawn off(std::string(c.on) + c.off);
+    EXPECT_FALSE(c.is_on(off.target.surface)) << c.on << c.off;
+  }
+}
+
 TEST(DesignStateDraw, ShadowTagSetsTheSurfacesShadow) {
   // Direction and fill setting differ from the tag's defaults, SE and yes, so defaults alone could
   // not pass these checks.
@@ -174,6 +199,13 @@
   Drawn fill(std::string(gradient) + "~<fillgradient=g>");
   ASSERT_NE(fill.target.surface.GetFillGradient(), nullptr);
   EXPECT_FALSE(fill.target.surface.GetFillGradient()->HasBox()) << "a box of four zeros is none";
+  EXPECT_TRUE(fill.target.surface.IsFillOn());
+  EXPECT_FALSE(fill.target.surface.IsFillSolid()) << "the gradient is stored but not in use";
+  // The surface keeps the gradient when a colour replaces it, so only the fill's kind tells which of
+  // the two paints.
+  Drawn coloured(std::string(gradient) + "~<fillgradient=g>~<fillcolor=[40,50,70,255]>");
+  EXPECT_NE(coloured.target.surface.GetFillGradient(), nullptr);
+  EXPECT_TRUE(coloured.target.surface.IsFillSolid());
   // Only dx changes, from 0 to 1, which is enough for the four numbers to count as a box.
   Drawn boxed(std::string(gradient).replace(std::string(gradient).find("dx=0"), 4, "dx=1") +
               "~<fillgradient=g>");
